The user file benchmarks measure a single file of 2,000 users, so they cannot show whether reading, parsing, the section write or the plain copy grows out of proportion to the file. Measure all four at 200, 2,000 and 20,000 users, and report throughput in bytes and how well a linear cost fits. Result names may gain the user count.

Long runs mean few iterations, so every commit in the section write must change the volume, including the first one of a repeated run. A user file that cannot be written, or a failed login, should be reported as an error.

The present benchmarks all take their path from one `Fixture`, whose constructor writes a single `Users.ini` with `kUsers`, that is 2,000, sections. Each of the four benchmarks therefore gives one time for one file size. From that I can compare `BM_ReadAllUsers` with `BM_IniFileParse`, and `BM_SectionWrite` with `BM_PlainCopy`, but only at that one size.

What is missing is the growth. If a lookup inside the reader goes through the list of users for each section, its share at 2,000 users may still look harmless and then dominate at 20,000. A single number cannot tell a linear reader with a large constant from a quadratic one with a small constant. This matters for a file that gets one section per user and that a section write probably replaces as a whole.

I keep 2,000 as the middle size, so the present measurement still exists, and I add one size a factor of ten below it and one a factor of ten above. The library's `Range` is the obvious shortcut, but with a multiplier of ten between 200 and 20,000 it inserts powers of ten, namely 1,000 and 10,000, and skips 2,000. Three explicit `Arg` calls say exactly what I want. The visible consequence is that a result is now called `BM_ReadAllUsers/2000` instead of `BM_ReadAllUsers`, so anything that compares results by name has to know the new names.

For the setup, I do not want one `Fixture` per size. The constructor sets `ZURUZI_REGISTRY_MACHINE` and loads the machine defaults, and both belong to the process. The environment variable would point to another folder for each size, while the store behind it may well have been opened already. So the constructor keeps only these two steps, and a member function writes the file for a given number of users into the same temporary folder.

That function is called each time a benchmark function starts, and the library calls a benchmark function several times while it looks for an iteration count. It must not write the file each time. The file name carries the user count, for example `Users200.ini`, so an existing file is enough to know that the work is done, and no separate table is needed. For this to be reliable, a half-written file must not stay behind. If opening, writing or flushing fails, I remove the file and return an empty path.

At present the results of `open` and `write` are ignored. With a full temporary folder the benchmarks would then time a missing or truncated file and print a very good number. A file ten times larger makes this somewhat more likely. An empty path therefore leads to `SkipWithError`, and the library does not enter a timed loop after that call. `BM_SectionWrite` also has work before its loop, and I do not want to hand an empty path to `Init`, so it returns at once in that case.

Writing the largest file means encrypting two passwords for each of 20,000 users, the default one and an author's. `CGData::KeyScope` exists for loops over many passwords: while it lives, the store keys are read from the machine store once. I hold one during the loop that builds the text. It affects only the untimed setup, and it has to come after the machine defaults are loaded, which the constructor guarantees.

`BM_SectionWrite` logs in the fixed name `user1000`, chosen because it lies in the middle of 2,000 sections. In a file of 200 users that name does not exist, and in a file of 20,000 it lies near the beginning. I derive the name from half the user count instead. That gives `user100`, `user1000` and `user10000`, so the middle size still writes the same section as today. The pointer from `GetLoggedInUserData` is dereferenced without a check, so a failed login would end the whole process. I turn that into an error for the run.

The volume counter has a weakness that matters more as the iteration count drops. It starts at 0 in each call of the benchmark function, so the first commit always carries volume 1. Suppose the library first probes with one iteration: the file then holds volume 1. The next call logs in, reads volume 1 and sets it to 1 again. A section write sends only the keys that changed since the record was read, so this commit probably writes nothing, yet it is timed like the others. With hundreds of iterations that hardly shows, but with five it is a fifth of the result.

Starting the counter from the `m_Volume` of the logged-in record removes this. After the same probe the record holds, say, 51, because a new record has 50 by default, and the next call begins with 52. At 99 the next value is 0, so the wrap-around also gives a different value. Every commit therefore differs from what the file holds, both within one call and between calls.

For the report I set the bytes processed from the file's size and the complexity argument from the user count, in one helper that all four benchmarks call after their loops. Bytes suit all four, whereas users per second would mislead for a write that changes a single section. I ask for a fit against `benchmark::oN` rather than the automatic choice, because the question is whether the cost is linear, and the RMS line then says how far it is from that. The fit has no constant term, so fixed costs in `BM_PlainCopy` at 200 users can raise its RMS without anything being wrong.

There is no separate test to write here, but a run can confirm a few things. Each benchmark should list three sizes followed by its fit, no run should be marked as failed, and filtering for one size should still work, because each file is written when it is first asked for. The time in the `/2000` rows should stay comparable with the present results. For the section write, a small difference is possible because the unchanged first commit is gone.

@@ -1,5 +1,6 @@
-// The user definition file of a large network: reading 2,000 users against the INI engine's parse of
-// the same file, and one user's section write against a plain copy of the file.
+// The user definition file of networks of 200, 2,000 and 20,000 users: reading all users against the
+// INI engine's parse of the same file, and one user's section write against a plain copy of the file.
+// The three sizes show how each cost grows with the file.
 #include "platform/IniFile.h"
 #include "users/CGUser.h"
 #include "users/MachineDefaults.h"
@@ -11,24 +12,33 @@
 
 namespace {
 
-// A round number of sections, and the loop in Fixture numbers them from user0 to user1999.
+// The numbers of sections measured, a factor of ten apart. The sections are numbered from user0, so
+// the file of kUsers ends with user1999.
+constexpr int kFewUsers = 200;
 constexpr int kUsers = 2000;
+constexpr int kManyUsers = 20000;
 
-// Writes the user file once into a temporary folder, which is removed with the fixture when the
-// process ends.
+// Keeps the user files in a temporary folder, which is removed with the fixture when the process
+// ends.
 struct Fixture
 {
     QTemporaryDir dir;
-    QString path;
     Fixture()
     {
         // Set before the machine defaults are loaded, so that the registry path already points
         // into the temporary folder.
         qputenv("ZURUZI_REGISTRY_MACHINE", (dir.path() + "/machine.reg").toLocal8Bit());
         users::LoadMachineDefaults(users::DefaultMachineSettingsFile());
-        path = dir.path() + "/Users.ini";
+    }
+    // The file with that many users, written when first asked for; empty when it cannot be written.
+    QString userFile(int userCount)
+    {
+        const QString path = dir.path() + QStringLiteral("/Users%1.ini").arg(userCount);
+        if (QFile::exists(path)) return path;
+        // Two passwords per user are encrypted below: read the store's keys once for all of them.
+        const CGData::KeyScope keys;
         QByteArray text;
-        for (int i = 0; i < kUsers; ++i) {
+        for (int i = 0; i < userCount; ++i) {
             const QString name = QStringLiteral("user%1").arg(i);
             CGUserData u(&name);
             u.m_Desktop = QStringLiteral("Work\\") + name;
@@ -40,8 +50,9 @@
             u.AppendSection(text);
         }
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) return path;
+        f.remove(); // a part of the file must not pass for the whole on the next call
+        return QString();
     }
 };
 
@@ -60,48 +71,76 @@
     using CGUser::Login;
 };
 
+// The file with as many users as the run's argument says. Without one the run is marked as failed,
+// and its timed loop is not entered.
+QString userFile(benchmark::State& state)
+{
+    const QString path = fixture().userFile(static_cast<int>(state.range(0)));
+    if (path.isEmpty()) state.SkipWithError("the user file could not be written");
+    return path;
+}
+
+// Reports the file's bytes per second, and the number of users for the fit over the three sizes.
+void reportFile(benchmark::State& state, const QString& path)
+{
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ReadAllUsers(benchmark::State& state)
 {
-    const QString path = fixture().path;
+    const QString path = userFile(state);
     for (auto _ : state) {
         // A new object each round keeps an earlier read from helping; its construction and
         // destruction are timed too.
         CGUser users;
         benchmark::DoNotOptimize(users.ReadAllUsers(path));
     }
+    reportFile(state, path);
 }
-BENCHMARK(BM_ReadAllUsers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllUsers)->Arg(kFewUsers)->Arg(kUsers)->Arg(kManyUsers)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IniFileParse(benchmark::State& state)
 {
-    const QString path = fixture().path;
+    const QString path = userFile(state);
     for (auto _ : state) {
         platform::IniFile ini(path);
         benchmark::DoNotOptimize(ini.sectionNames().size());
     }
+    reportFile(state, path);
 }
-BENCHMARK(BM_IniFileParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniFileParse)->Arg(kFewUsers)->Arg(kUsers)->Arg(kManyUsers)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SectionWrite(benchmark::State& state)
 {
-    const QString path = fixture().path;
+    const QString path = userFile(state);
+    if (path.isEmpty()) return;
     Users users;
     users.Init(path, false, QString(), false);
-    // Section 1000 of 2000, so the section to be replaced lies in the middle of the file.
-    users.Login(QStringLiteral("user1000"), false);
+    // Half the number of users, so the section to be replaced lies in the middle of the file.
+    users.Login(QStringLiteral("user%1").arg(state.range(0) / 2), false);
     CGUserData* me = users.GetLoggedInUserData();
-    int i = 0;
+    if (!me) {
+        state.SkipWithError("the user could not be logged in");
+        return;
+    }
+    // Goes on from the volume an earlier run left in the file, so the first commit changes it too.
+    int i = me->m_Volume;
     for (auto _ : state) {
-        // Runs 1, 2 ... 99, 0, 1, so two commits in a row never carry the same volume.
+        // Counts up to 99 and on from 0, so two commits in a row never carry the same volume.
         me->m_Volume = ++i % 100;
         benchmark::DoNotOptimize(users.CommitLoggedIn());
     }
+    reportFile(state, path);
 }
-BENCHMARK(BM_SectionWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionWrite)->Arg(kFewUsers)->Arg(kUsers)->Arg(kManyUsers)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopy(benchmark::State& state)
 {
-    const QString path = fixture().path;
+    const QString path = userFile(state);
     const QString copy = path + ".copy";
     for (auto _ : state) {
         // QFile::copy does not overwrite an existing file, so the old copy must go first; the
@@ -109,7 +148,9 @@
         QFile::remove(copy);
         benchmark::DoNotOptimize(QFile::copy(path, copy));
     }
+    reportFile(state, path);
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->Arg(kFewUsers)->Arg(kUsers)->Arg(kManyUsers)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
